Most command branches in `parse()` repeat the same closing lines to check for room, set the operation and store the step. `shot` and `lists` also each carry their own copy of the file name check and its long message. The `record` branch sets its state in a roundabout way, through the operation it has just chosen. This repetition hides what is particular to each command and makes a new command easy to get wrong. Please state each shared rule once and make `record` easier to follow. Accepted scripts, resulting steps, error messages and the order of checks must stay exactly as they are.

The branches of `parse()` for `move`, `key`, `wait`, `shot`, `wheel` and `lists` all end in the same way. They call `room_for(1)`, assign `c.op`, and push `c` onto `out.commands`. `press` and `release` share a branch that does the same with a conditional operation. Only the `Op` value differs, and in `shot` and `lists` also the assignment of `c.name`, which sits in the middle of the sequence.

The cost is less in the length than in what a reader has to verify. Each branch has to be read to its last line to confirm that the room check is there and precedes the push. If a new command were written without `room_for`, it would still compile and behave well on every short script. The header promises that `parse()` throws for the first line past a limit, so this rule should not depend on careful copying.

The first thing I want is a small local helper that sets the operation and pushes `c`. A second helper, built on the first, calls `room_for(1)` and then appends. I name them `append` and `step`. After that, `move` ends in `step(Op::Move)`, and `wait`, `wheel`, `key`, `shot` and `lists` end in the same way with their own operation.

I need both helpers because two commands do not fit the one-step form. `click` reserves room for two steps with `room_for(2)` and then pushes a press and a release. If it called `step` twice, the room check would run once per step, and a click with room for only one would append the press before the failure. The exception would discard the script anyway, but reserving the full number up front is the existing rule and I keep it. So `click` still calls `room_for(2)` and then `append` twice.

`type` is the other such command. It stores one `Op::Key` step per character, and its room check is probably made for the whole text before the characters are handled. Inside the loop I therefore need `append` alone, after `c.code` has been set. For the text `ab`, the present lines push a key step with code 97 and then one with code 98. The new lines set the same codes and push the same two steps in the same order.

The helpers have to be local lambdas, declared once `Command c{}` exists and `c.line` is set, because they work on `c` and on the output of the call. A free function would need the script, the command and the line number passed in, and the branches would become noisier again. The parser already leans on local callables such as `fail` and `expect_args`, so this matches its style. Capturing `c` by reference is also what lets `click` and `type` push the same command several times with only the changed field updated.

The second piece of duplication is the file name. `shot` and `lists` both expect one argument, test it with `plain_name`, and fail with a message that is identical apart from its first word. Both later copy `words[1]` into `c.name`. If the permitted characters ever changed, two long string literals would have to be updated together, and nothing would point out a forgotten one. A helper, `take_name`, can do the argument count, the check and the copy, and start the message with `cmd`.

The message has to come out identical. For `shot .x`, the present code fails with a text that begins "shot needs a plain file name" and ends "not starting with '.'". The new code builds this from `std::string(cmd)` and the shared remainder, so the text is the same. For `lists .x`, the same expression starts with "lists", which is again what stands there today. I use `cmd` without quotation marks, because the present literals have none around the command word.

What I leave in the branches is the clash test, because it really differs. `shot` refuses `FINAL_SHOT`, the name of the closing picture, while `lists` refuses the names of the tables that the runner writes itself. Folding these into `take_name` would need a flag or a list parameter, and would hide the one thing that distinguishes the two commands. `c.name` is now filled before those tests instead of after them. This cannot be observed, since a clash throws and the local `c` is lost with it.

The order of checks deserves care, because `parse()` reports only the first problem. In `shot` and `wheel` the room check comes after the argument checks, and `step` as the last call preserves that. In `wait` the sum in `waited` is updated before the room check, and that remains so. In `lists` the test of `++lists` against `MAX_LISTS` precedes the room check, and it still does. A line with two faults therefore gives the same message as today.

`record` is the exception, since it calls `room_for(1)` before it looks at its word. If I ended that branch in `step`, a script that is already full and then says `record pause` would be refused for the word instead of for the number of steps. That would be a change of message, however small. So `record` keeps its early `room_for(1)` and finishes with `append`, and a short comment explains why it differs from the others.

The rest of the `record` branch can also become plainer. Today it picks an operation in an if/else chain and then derives `recording` by comparing `c.op` with `Op::RecordStart`. I prefer one boolean, `start`, that says which word was given. Any word other than `start` or `stop` fails first. Then `start == recording` covers both illegal cases: starting while on, and stopping while off. With `recording` true, `record start` fails with "record start while already recording", as it does now. With `recording` false, `record stop` makes both sides false and fails with "record stop without record start", also as now.

In the accepted cases `recording` takes the value of `start`, which equals the present comparison. `out.marks_recording` is still set by either word, so a script with `record start`, `record stop` and another `record start` is still accepted and marked. I considered replacing the whole chain of branches with a table of handlers keyed by command word. The arguments, the shared state and the order of checks vary too much for that, and the table would need almost as many exceptions as it has rows.

No caller has to change, because the front end, the virtual clock and the tests use only `parse()` and its result. Tests for this should pin what must not move. `click` gives `Press` then `Release` with the same line number, and `type ab` gives two key steps. `shot .x` and `lists .x` give their full messages. The two wrong orders of `record` and an unknown word after it each give their own text. The most delicate case is a script already holding `MAX_COMMANDS` steps followed by `record pause`, which must still be refused for its size, while a malformed `wheel` in the same position must still be refused for its argument.

@@ -142,6 +142,27 @@
 
         Command c{};
         c.line = line_no;
+        // Appends c as a step of the given kind. The room must have been checked before. The other
+        // fields of c stay as they are, so one line can append it more than once.
+        auto append = [&](Op op) {
+            c.op = op;
+            out.commands.push_back(c);
+        };
+        // Ends a command that makes exactly one step. Called after the arguments are accepted, so
+        // a bad argument is reported before a full list.
+        auto step = [&](Op op) {
+            room_for(1);
+            append(op);
+        };
+        // Takes the only argument of shot and lists as the name of the step. The names already in
+        // use differ between the two, so each tests for those itself.
+        auto take_name = [&] {
+            expect_args(1);
+            if (!plain_name(words[1]))
+                fail(std::string(cmd) +
+                     " needs a plain file name of letters, digits, '.', '_' or '-', not starting with '.'");
+            c.name = std::string(words[1]);
+        };
         if (cmd == "clock") {
             expect_args(1);
             long s = 0;
@@ -158,27 +179,19 @@
             expect_args(2);
             // Only the form is checked here; the coordinates are stored without a range test.
             if (!number(words[1], c.x) || !number(words[2], c.y)) fail("move needs two whole numbers X Y");
-            room_for(1);
-            c.op = Op::Move;
-            out.commands.push_back(c);
+            step(Op::Move);
         } else if (cmd == "click") {
             expect_args(0);
             room_for(2);
-            c.op = Op::Press;
-            out.commands.push_back(c);
-            c.op = Op::Release;
-            out.commands.push_back(c);
+            append(Op::Press);
+            append(Op::Release);
         } else if (cmd == "press" || cmd == "release") {
             expect_args(0);
-            room_for(1);
-            c.op = cmd == "press" ? Op::Press : Op::Release;
-            out.commands.push_back(c);
+            step(cmd == "press" ? Op::Press : Op::Release);
         } else if (cmd == "key") {
             expect_args(1);
             if (!key(words[1], c)) fail("unknown key " + quoted(words[1]));
-            room_for(1);
-            c.op = Op::Key;
-            out.commands.push_back(c);
+            step(Op::Key);
         } else if (cmd == "type") {
             // The text runs from the first non-blank after the word to the end of the line.
             std::string_view rest = line.substr(first + cmd.size());
@@ -191,9 +204,8 @@
                 // Stricter than the check of the whole line, which lets tabs through: a tab inside
                 // the text is refused here.
                 if (!printable(static_cast<unsigned char>(ch))) fail("type text must be printable characters");
-                c.op = Op::Key;
                 c.code = static_cast<unsigned char>(ch);
-                out.commands.push_back(c);
+                append(Op::Key);
             }
         } else if (cmd == "wait") {
             expect_args(1);
@@ -204,30 +216,19 @@
             if (waited + c.ms > MAX_SCRIPT_MS)
                 fail("the waits add up to more than " + std::to_string(MAX_SCRIPT_MS) + " ms (an hour of the program's time)");
             waited += c.ms;
-            room_for(1);
-            c.op = Op::Wait;
-            out.commands.push_back(c);
+            step(Op::Wait);
         } else if (cmd == "shot") {
-            expect_args(1);
-            if (!plain_name(words[1]))
-                fail("shot needs a plain file name of letters, digits, '.', '_' or '-', not starting with '.'");
+            take_name();
             if (words[1] == FINAL_SHOT)
                 fail("shot " + std::string(FINAL_SHOT) + " would be overwritten by the closing " + FINAL_SHOT + ".png");
-            room_for(1);
-            c.op = Op::Shot;
-            c.name = std::string(words[1]);
-            out.commands.push_back(c);
+            step(Op::Shot);
         } else if (cmd == "wheel") {
             expect_args(1);
             if (!number(words[1], c.x) || c.x == 0 || c.x < -MAX_WHEEL_CLICKS || c.x > MAX_WHEEL_CLICKS)
                 fail("wheel needs a whole number of clicks, -100..100 and not 0 (> 0 zooms in)");
-            room_for(1);
-            c.op = Op::Wheel;
-            out.commands.push_back(c);
+            step(Op::Wheel);
         } else if (cmd == "lists") {
-            expect_args(1);
-            if (!plain_name(words[1]))
-                fail("lists needs a plain file name of letters, digits, '.', '_' or '-', not starting with '.'");
+            take_name();
             // The tables are compared without their .tsv ending, in the same form as the name
             // given in the script.
             for (const char* table : RUNNER_TABLES)
@@ -236,29 +237,23 @@
             // Counted before the test, so the command numbered MAX_LISTS still passes and the next
             // one fails.
             if (++lists > MAX_LISTS) fail("more than " + std::to_string(MAX_LISTS) + " lists commands");
+            step(Op::Lists);
+        } else if (cmd == "record") {
+            expect_args(1);
+            // Unlike the other commands, record reports a full list before a bad word, so the room
+            // is checked here and not by step.
             room_for(1);
-            c.op = Op::Lists;
-            c.name = std::string(words[1]);
-            out.commands.push_back(c);
-        } else if (cmd == "record") {
-            expect_args(1);
-            room_for(1);
-            if (words[1] == "start") {
-                if (recording) fail("record start while already recording");
-                c.op = Op::RecordStart;
-            } else if (words[1] == "stop") {
-                if (!recording) fail("record stop without record start");
-                c.op = Op::RecordStop;
-            } else {
-                fail("record takes start or stop");
-            }
+            const bool start = words[1] == "start";
+            if (!start && words[1] != "stop") fail("record takes start or stop");
             // Start and stop must alternate, beginning with start. A recording still on at the end
             // of the script is accepted.
-            recording = c.op == Op::RecordStart;
+            if (start == recording)
+                fail(start ? "record start while already recording" : "record stop without record start");
+            recording = start;
             // Set by either word, so the caller can tell a script that marks its own recording
             // from one that never does.
             out.marks_recording = true;
-            out.commands.push_back(c);
+            append(start ? Op::RecordStart : Op::RecordStop);
         } else {
             fail("unknown command " + quoted(cmd));
         }
